The list view accepts the activation and hot-tracking extended styles but barely acts on them. An item is activated by a double-click whatever the style says, resting the mouse on an item never selects it, and no label is underlined.

LVS_EX_ONECLICKACTIVATE should activate once on a plain click, and a double-click should add no second activation. The activation styles and LVS_EX_TRACKSELECT should report LVN_HOTTRACK when the mouse reaches another item. LVS_EX_TRACKSELECT should select an unselected item after a short rest, unless the parent refuses. With an activation style, the two underline styles should underline hot or cold labels. Switching views must keep this working. Lists without these styles must behave as before.

The extended styles are stored by `setExStyle`, but little comes of the ones that concern the mouse. The only trace of hot tracking there is the call that sets mouse tracking on the current viewport from `LVS_EX_TRACKSELECT`. In `clicked`, the activation test is `code == NM_DBLCLK && ht.iItem >= 0`, with no look at the style. The delegate's `paint` adjusts the selection state and then hands the option to `QStyledItemDelegate` with its font as it came. A program that sets `LVS_EX_ONECLICKACTIVATE` therefore gets a list that still waits for a double-click.

Take a list with extended style 0x40, which is `LVS_EX_ONECLICKACTIVATE`, and a left click on item 2. Today `clicked` sends `NM_CLICK` with `iItem` 2 and stops, because `code` is not `NM_DBLCLK`. I want the same click to send `NM_CLICK` and then `LVN_ITEMACTIVATE`, both with `iItem` 2. With the style bit clear, the test stays `code == NM_DBLCLK`, so an ordinary list keeps its present sequence.

Replacing the test with "any click when the style is set" would be too loose. A double-click probably reaches `clicked` three times: a release, the double-click itself and a second release. It would activate up to three times, and a drag that sweeps a selection from item 2 to item 5 would activate item 5 on release. So I remember the item under a left press, and a click activates only if it ends on that item. The double-click event resets the remembered item to -1, which silences the second release, and `NM_DBLCLK` no longer activates under this style.

Clicks with Ctrl or Shift held extend or toggle the selection, so they must not activate in one-click mode. I work out `activates` before calling `notify`, because the parent's handler for `NM_CLICK` may change the extended style or run a message loop in which another press arrives. The existing `alive()` check after the notification still stands before the activation is sent.

The press and the hot item need somewhere to live. Members of `ListViewWidget` would be the obvious home, but the class is declared in a header that I want to leave alone. There is only one mouse, and the windowing layer keeps every window on one user-interface thread, so one file-local record for all list views is an honest model. It holds the hot list in a `QPointer`, so a deleted list leaves a null pointer there rather than a dangling one.

The events come through `viewportEvent`, which the views already override for tool tips. I turn its single test into a switch that also looks at moves, presses, double-clicks and the mouse leaving. The tool tip branch keeps its meaning: a true reply from `toolTip` consumes the event, and a false one lets the base class have it. The other cases fall through to `Base::viewportEvent`, so selection and editing by mouse go on as before. The exception is a list destroyed by its parent during `LVN_HOTTRACK`, where the event must not travel further.

A move with a button held is a drag or a sweep, so it leaves the hot item as it is. Otherwise the same hit test that `clicked` uses finds the item, and `LVN_HOTTRACK` goes out only when that item differs from the previous one. I share the hit test in a small helper, so clicks, presses and hovering agree about what lies under the pointer. Both the move and the press look at the extended style before they hit-test, because a hit test may read item data, and lists without these styles should not pay for that or ask their parents for callback texts more often.

For `LVS_EX_TRACKSELECT`, a zero reply to `LVN_HOTTRACK` starts a 400 millisecond single shot, with the list as its context object. A serial number cancels it: a change of hot item, a press or the mouse leaving increments the number, and the callback returns when its own copy no longer matches. I prefer this to a stored `QTimer`, which would need an owner and a stop call in each of those places.

When the callback runs, rows may have scrolled, moved or been deleted under a resting mouse. It therefore hit-tests the same point again and goes on only if the same item number comes back. It also does nothing while Ctrl or Shift is held, because collapsing a selection that someone is building would be hostile. It skips an item that is already selected, so a multiple selection survives a rest on one of its rows. It also waits out an in-place edit: if the focus widget is inside the viewport, a label is being edited, and moving the current item would probably close the editor.

The selection goes through the list's own selection model with `ClearAndSelect` and `Rows`, so the parent hears about it through the usual item-change notifications and may refuse it. `setItemState` on its own would not do, because in a multiple-selection list it adds to the selection instead of replacing it. I do use it afterwards to give the item the focus, because it returns false for an item number that no longer exists.

The underlines belong in `paint`, on column 0 and only with one of the two activation styles set. Hot rows follow `LVS_EX_UNDERLINEHOT` and the others follow `LVS_EX_UNDERLINECOLD`. I considered `QStyle::State_MouseOver` for deciding which row is hot, but that depends on the widget style's hover handling and could disagree with what `LVN_HOTTRACK` has just reported. Using the same record for both keeps them together, at the price of a viewport repaint when the hot item changes in a list with an underline style.

Mouse tracking has to follow the wider set of styles. Today `setExStyle(0x40, 0x40)` evaluates `0x40 & 0x08`, which is 0, and switches tracking off. With the mask of all three hot-tracking styles the result is nonzero, so moves arrive without a button held. `setExStyle` touches only the current view, so a list moved from report to icon view would lose tracking. The loop in `applyStyle` covers both views, so I turn tracking on there as well. I do not turn it off there, since other code may want moves from those viewports. `setExStyle` also forgets this list's hot item, which cancels a pending selection when the style goes away.

What a program will notice is confined to these style bits: activation moves to the single click under the one-click style, `LVN_HOTTRACK` appears, resting the mouse selects under `LVS_EX_TRACKSELECT`, and underlines are drawn. A program that sets `LVS_EX_TWOCLICKACTIVATE` keeps activation on the double-click and gains the hot tracking.

A test should pin down the notification sequence. With style 0x40, a click on item 2 gives one `LVN_ITEMACTIVATE`, a double-click still gives one in total, and a press on item 2 released on item 5 gives none. With style 0 the double-click activates as it does now. For hovering, moving onto item 1 under style 0x08 should give one `LVN_HOTTRACK`, and after the delay item 1 should be selected and focused. A nonzero reply, a press, or the mouse leaving before the delay ends should leave the selection alone. Repeating the hover after a switch from report to icon view checks the tracking in `applyStyle`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -34,6 +35,85 @@
     if (m & Qt::ControlModifier) f |= LVKF_CONTROL;
     if (m & Qt::ShiftModifier) f |= LVKF_SHIFT;
     return f;
+}
+
+// ---- Hot tracking ----
+
+constexpr DWORD kActivateStyles = LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE;
+// The styles that make the list follow the mouse and send LVN_HOTTRACK.
+constexpr DWORD kHotStyles = LVS_EX_TRACKSELECT | kActivateStyles;
+// How long the mouse rests on an item before LVS_EX_TRACKSELECT selects it, in milliseconds.
+constexpr int kHoverTime = 400;
+
+// There is one mouse and one user-interface thread, so one record serves every list view.
+struct MouseState {
+    QPointer<ListViewWidget> hotList;  // the list under the mouse, if it tracks the mouse
+    int hotItem = -1;                  // its item under the mouse
+    unsigned hotSerial = 0;            // a pending hover selection is void once this moves on
+    int pressItem = -1;                // item whose left press may become a one-click activation
+} mouseState;
+
+// The item and column under a mouse event of the list's viewport. The event position is relative
+// to the viewport; adding the viewport's offset gives the coordinates that hitTest() works in.
+LVHITTESTINFO hitAt(const ListViewWidget *lv, const QMouseEvent *e) {
+    QPoint client = e->position().toPoint() + lv->viewportOffset();
+    LVHITTESTINFO ht{};
+    ht.pt = POINT{client.x(), client.y()};
+    lv->hitTest(&ht, true);
+    return ht;
+}
+
+// Makes an item the hot one (null and -1: none) and repaints the underlines that depend on it.
+void setHotItem(ListViewWidget *lv, int item) {
+    for (ListViewWidget *l : {mouseState.hotList.data(), lv})
+        if (l && (l->exStyle() & (LVS_EX_UNDERLINEHOT | LVS_EX_UNDERLINECOLD))) l->view()->viewport()->update();
+    mouseState.hotList = lv;
+    mouseState.hotItem = item;
+    ++mouseState.hotSerial;
+}
+
+// Selects the item the mouse has rested on, as a plain click would.
+void hoverSelect(ListViewWidget *lv, unsigned serial, LVHITTESTINFO ht) {
+    if (serial != mouseState.hotSerial || !lv->alive()) return;
+    // With Ctrl or Shift held the user is building a selection, and a focus widget inside the
+    // viewport is an in-place editor. Neither is disturbed.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    if (lv->view()->viewport()->isAncestorOf(QApplication::focusWidget())) return;
+    // The rows may have moved under the resting mouse. An item already selected is left alone, so
+    // that a multiple selection survives.
+    int item = ht.iItem;
+    if (lv->hitTest(&ht, true) != item || (lv->itemState(item) & LVIS_SELECTED)) return;
+    lv->selection()->select(lv->model()->index(item, 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (lv->alive()) lv->setItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Follows a mouse move: reports a new hot item and starts the wait for its selection.
+void trackMove(ListViewWidget *lv, const QMouseEvent *e) {
+    // A move with a button held is a drag and leaves the hot item as it is.
+    if (!(lv->exStyle() & kHotStyles) || e->buttons() != Qt::NoButton) return;
+    LVHITTESTINFO ht = hitAt(lv, e);
+    if (mouseState.hotList == lv && mouseState.hotItem == ht.iItem) return;
+    setHotItem(lv, ht.iItem);
+    if (ht.iItem < 0) return;
+    unsigned serial = mouseState.hotSerial;
+    NMLISTVIEW nm{};
+    nm.iItem = ht.iItem;
+    nm.iSubItem = ht.iSubItem;
+    nm.ptAction = ht.pt;
+    nm.lParam = lv->model()->item(ht.iItem).lParam;
+    // A nonzero reply to LVN_HOTTRACK refuses the selection.
+    if (lv->notify(&nm.hdr, LVN_HOTTRACK) || !lv->alive() || !(lv->exStyle() & LVS_EX_TRACKSELECT)) return;
+    QTimer::singleShot(kHoverTime, lv, [lv, serial, ht] { hoverSelect(lv, serial, ht); });
+}
+
+// Notes the item a left press starts on. A double-click notes none, so its release does not
+// activate the item again. Any press ends the wait for a hover selection.
+void trackPress(const ListViewWidget *lv, const QMouseEvent *e) {
+    ++mouseState.hotSerial;
+    bool starts = (lv->exStyle() & LVS_EX_ONECLICKACTIVATE) && e->type() == QEvent::MouseButtonPress &&
+                  e->button() == Qt::LeftButton;
+    mouseState.pressItem = starts ? hitAt(lv, e).iItem : -1;
 }
 
 
@@ -205,12 +285,7 @@
     if (e->button() == Qt::LeftButton) code = doubleClick ? NM_DBLCLK : NM_CLICK;
     else if (e->button() == Qt::RightButton) code = doubleClick ? NM_RDBLCLK : NM_RCLICK;
     else return;
-    // The event position is relative to the viewport. Adding the viewport's offset gives the
-    // widget coordinates that hitTest() works in.
-    QPoint client = e->position().toPoint() + viewportOffset();
-    LVHITTESTINFO ht{};
-    ht.pt = POINT{client.x(), client.y()};
-    hitTest(&ht, true);
+    LVHITTESTINFO ht = hitAt(this, e);
     NMITEMACTIVATE nm{};
     nm.iItem = ht.iItem;
     nm.iSubItem = ht.iItem >= 0 ? ht.iSubItem : -1;
@@ -220,11 +295,18 @@
         nm.lParam = model_->item(ht.iItem).lParam;
         nm.uNewState = nm.uOldState = itemState(ht.iItem);
     }
+    // A double-click activates the item. With LVS_EX_ONECLICKACTIVATE a plain click does so
+    // instead, if it was also pressed on that item. This is settled before the parent hears of
+    // the click, because its handler may change the style or let another press in.
+    bool activates = code == NM_DBLCLK;
+    if (exStyle_ & LVS_EX_ONECLICKACTIVATE)
+        activates = code == NM_CLICK && mouseState.pressItem == ht.iItem &&
+                    !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     LRESULT r = notify(&nm.hdr, code);
     // The parent's handler may have destroyed the list.
     if (!alive()) return;
-    // A double-click on an item also sends LVN_ITEMACTIVATE, with a copy of the click's data.
-    if (code == NM_DBLCLK && ht.iItem >= 0) {
+    // LVN_ITEMACTIVATE carries a copy of the click's data.
+    if (activates && ht.iItem >= 0) {
         NMITEMACTIVATE act = nm;
         notify(&act.hdr, LVN_ITEMACTIVATE);
     } else if (code == NM_RCLICK && !r) {
@@ -348,8 +430,28 @@
 
 template <class Base>
 bool ListViewBase<Base>::viewportEvent(QEvent *e) {
-    // When toolTip() returns true, it has already shown or hidden the tip itself.
-    if (e->type() == QEvent::ToolTip && owner_->toolTip(static_cast<QHelpEvent *>(e))) return true;
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        // When toolTip() returns true, it has already shown or hidden the tip itself.
+        if (owner_->toolTip(static_cast<QHelpEvent *>(e))) return true;
+        break;
+    case QEvent::MouseMove: {
+        // The parent may destroy the list when it hears of the hot item.
+        QPointer<QWidget> self(this);
+        trackMove(owner_, static_cast<QMouseEvent *>(e));
+        if (!self || !owner_->alive()) return true;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        trackPress(owner_, static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::Leave:
+        setHotItem(nullptr, -1);
+        break;
+    default:
+        break;
+    }
     return Base::viewportEvent(e);
 }
 
@@ -382,6 +484,12 @@
     if (!(owner_->style() & LVS_SHOWSELALWAYS) && !(opt.state & QStyle::State_HasFocus) &&
         !owner_->view()->hasFocus())
         opt.state &= ~QStyle::State_Active;
+    // The underline styles mark the labels of items that a click activates, so they need one of
+    // the activation styles.
+    if (index.column() == 0 && (owner_->exStyle() & kActivateStyles)) {
+        bool hot = mouseState.hotList == owner_ && mouseState.hotItem == index.row();
+        if (owner_->exStyle() & (hot ? LVS_EX_UNDERLINEHOT : LVS_EX_UNDERLINECOLD)) opt.font.setUnderline(true);
+    }
     QStyledItemDelegate::paint(painter, opt, index);
     // Grid lines are the right and bottom edges of each cell. save() and restore() keep the pen
     // from carrying over to the next cell.
@@ -574,6 +682,8 @@
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(tree_), static_cast<QAbstractItemView *>(icons_)}) {
         if (!v) continue;
         v->setSelectionMode(mode);
+        // setExStyle() reaches only the view shown at the time.
+        if (exStyle_ & kHotStyles) v->viewport()->setMouseTracking(true);
         v->setEditTriggers((style & LVS_EDITLABELS) ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                                     : QAbstractItemView::NoEditTriggers);
         bool frame = (style & WS_BORDER) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -605,7 +715,9 @@
             if (!(model_->item(i).state & LVIS_STATEIMAGEMASK)) model_->itemForChange(i).state |= INDEXTOSTATEIMAGEMASK(1);
     tree_->setAllColumnsShowFocus(exStyle_ & LVS_EX_FULLROWSELECT);
     if (HeaderView *h = headerViewOf(header_)) h->setSectionsMovable(exStyle_ & LVS_EX_HEADERDRAGDROP);
-    view_->viewport()->setMouseTracking(exStyle_ & LVS_EX_TRACKSELECT);
+    // Forgetting the hot item also cancels a hover selection still waiting under the old style.
+    if (mouseState.hotList == this) setHotItem(nullptr, -1);
+    view_->viewport()->setMouseTracking(exStyle_ & kHotStyles);
     view_->viewport()->update();
     // The previous extended style is returned.
     return old;
